The tick label layout tests cover only linear axes on which every tick has a label. `TickLabelLayout::Axis` also supports logarithmic axes and ticks without a label, marked by a negative width, and no test covers either. A layout that placed decades linearly, or drew a label for an unlabelled tick, would pass unnoticed. Please cover a graph with two logarithmic axes on which only the decades are labelled. Unlabelled ticks must get no label, x labels must stand at logarithmic positions, and the labels must meet the same overlap and cell-edge checks as in the small-cell test.

The small-cell test builds both of its axes with `Tenths`, which produces linear axes with a label width for each tick. `TickLabelLayout::Axis` offers more than that. It has a `logarithmic` flag, and its `widths` may hold a negative value for a tick without a label. A real logarithmic graph probably uses both at once, because its ticks are the multiples j x 10^e and labelling all of them would be far too crowded. So the inputs such a graph relies on are the ones these tests do not exercise.

Two mistakes could slip through today. If the layout ignored `logarithmic`, the tick at 10 on an axis from 1 to 1000 would sit about 3 pixels from the tick at 1 in a box some 369 pixels wide, instead of 123 pixels away. If the layout treated a negative width as an ordinary one, it would return labels for ticks that have no text. Axes from `Tenths` cannot reveal either mistake.

I want a counterpart to `Tenths`, called `Decades`, that sets the flag, takes its ticks from `TickLocator::LogTicks` and gives a width only to ticks for which `TickLocator::IsDecadeBoundary` holds. The rest get -1. I prefer this to adding a `logarithmic` parameter to `Tenths`, whose name promises tenths of the limits and would no longer be true. Taking the ticks from the locator rather than typing them in keeps the axis realistic. `LogTicks` also distinguishes the x axis from the y axis through `nearestDecades`, so the helper passes that argument on.

For limits of 1 and 1000, `LogTicks` gives nine ticks for each of three decades and then 1000 itself, which makes 28 ticks. Only 1, 10, 100 and 1000 are powers of ten, so four widths are 8, 16, 24 and 32 pixels at `kCharWidth`, and the other 24 are -1. The test then looks up the width of every tick that came back with a label, on both axes, and requires it not to be negative.

The positions need a check of their own, because labels could belong to the right ticks and still stand in the wrong place. I measure the distance from the centre of the first x label to the centre of each other one and compare it with the tick's share of three decades across the box. With margins of 60 and 20 in a cell 450 pixels wide, the box spans 369 pixels, so the centres of 10, 100 and 1000 belong about 123, 246 and 369 pixels from that of 1. A tolerance of 2 pixels absorbs rounding to whole pixels, yet linear placement would put 10 and 100 far outside it. The box width comes from `layout.margins()` rather than from the margins passed in, since the layout is allowed to widen them.

I do not want to require that exactly four labels are drawn. The class promises to thin crowded labels, and how it measures crowding on a logarithmic axis is its own business. What does follow is that the first label belongs to tick 0: the thinning counts from zero, and the value 1 has exponent zero, so no thinning step can remove it. I also require more than one x label, since the distance check would otherwise compare the first label only with itself. For the y axis it is enough that some label exists.

The overlap and cell-edge checks already exist, but they are written out inside the small-cell test. They apply just as well to logarithmic axes, so I move them into `ExpectApartAndInside`, which takes the layout and its cell, and call it from both tests. Copying the nested loops would leave two versions of the same rule to keep in step. The small-cell test keeps its own count of fewer than 22 labels, because that count depends on its two axes of eleven ticks each.

Moving those checks must not weaken them. For the cell at (100, 50) with size 70 by 45, the rectangle the boxes must lie in runs from 101 to 169 across and from 51 to 94 down. The helper computes the same rectangle from the cell it is given, and it still compares each pair of boxes once and reports the same indices on a failure. For the 450 by 220 cell of the new test, the rectangle runs from 1 to 449 and from 1 to 219.

The only new dependency is `<cmath>`, for `std::log10`. `TickLocator` already declares both functions that `Decades` calls, so nothing outside the tests has to change. The new expectations rest on what `TickLabelLayout` documents about itself: unlabelled ticks, thinning from zero, labels kept apart and inside the cell. Should one of them fail later, it therefore points to a broken promise of the class.

@@ -3,6 +3,7 @@
 #include "plot/TickLocator.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace metrolog {
 namespace {
@@ -23,6 +24,22 @@
     return axis;
 }
 
+// A logarithmic axis with labels as wide as their texts at the decades and
+// no labels at the ticks between them.
+TickLabelLayout::Axis Decades(double min, double max, bool nearestDecades)
+{
+    TickLabelLayout::Axis axis;
+    axis.min = min;
+    axis.max = max;
+    axis.logarithmic = true;
+    axis.ticks = TickLocator(min, max).LogTicks(nearestDecades);
+    for (double tick : axis.ticks) {
+        const bool labelled = TickLocator::IsDecadeBoundary(tick);
+        axis.widths.push_back(labelled ? kCharWidth * QString::number(tick, 'g', 15).size() : -1);
+    }
+    return axis;
+}
+
 std::vector<QRectF> Boxes(const TickLabelLayout &layout)
 {
     std::vector<QRectF> boxes;
@@ -31,6 +48,19 @@
     for (const auto &label : layout.yLabels())
         boxes.push_back(label.box);
     return boxes;
+}
+
+// No two labels overlap, and each lies inside the cell, off its outermost
+// pixels.
+void ExpectApartAndInside(const TickLabelLayout &layout, const QRect &cell)
+{
+    const QRectF inside(cell.left() + 1, cell.top() + 1, cell.width() - 2, cell.height() - 2);
+    const std::vector<QRectF> boxes = Boxes(layout);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(inside.contains(boxes[i])) << i;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
+    }
 }
 
 TEST(TickLabelLayoutTest, TheLastLabelWidensTheRightMarginJustEnough)
@@ -65,19 +95,36 @@
               first.top() - boxBottom - TickLabelLayout::XLabelPad);
 }
 
+TEST(TickLabelLayoutTest, LogarithmicAxesLabelOnlyTheirDecades)
+{
+    const QRect cell(0, 0, 450, 220);
+    const TickLabelLayout::Axis x = Decades(1, 1000, false);
+    const TickLabelLayout::Axis y = Decades(1, 1000, true);
+    const TickLabelLayout layout(cell, {60, 20, 20, 35}, kAscent, x, y);
+    ASSERT_GT(layout.xLabels().size(), 1u);
+    ASSERT_FALSE(layout.yLabels().empty());
+    // Thinning counts from zero, the exponent of the first tick.
+    EXPECT_EQ(layout.xLabels().front().tick, 0u);
+    // The three decades share the box's width evenly, give or take rounding.
+    const int boxWidth = cell.width() - layout.margins().left - layout.margins().right - 1;
+    const double first = layout.xLabels().front().box.center().x();
+    for (const auto &label : layout.xLabels()) {
+        EXPECT_GE(x.widths[label.tick], 0) << label.tick;
+        EXPECT_NEAR(label.box.center().x() - first,
+                    boxWidth * std::log10(x.ticks[label.tick]) / 3, 2) << label.tick;
+    }
+    for (const auto &label : layout.yLabels())
+        EXPECT_GE(y.widths[label.tick], 0) << label.tick;
+    ExpectApartAndInside(layout, cell);
+}
+
 TEST(TickLabelLayoutTest, ACellTooSmallForItsLabelsLeavesSomeOut)
 {
     const QRect cell(100, 50, 70, 45);
     const TickLabelLayout layout(cell, {48, 20, 20, 35}, kAscent, Tenths(0, 1000000),
                                  Tenths(-20000, 20000));
-    const QRectF inside(cell.left() + 1, cell.top() + 1, cell.width() - 2, cell.height() - 2);
-    const std::vector<QRectF> boxes = Boxes(layout);
     EXPECT_LT(layout.xLabels().size() + layout.yLabels().size(), 22u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(inside.contains(boxes[i])) << i;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
-    }
+    ExpectApartAndInside(layout, cell);
 }
 
 } // namespace
